Some workspace tests claim that a command does or does not write, but they pass either way. Naming the current default agent again is meant to prove a save, and reopening an unchanged session is meant to prove that there is no rewrite. Both rely on timestamps that can be equal on a fast run. These checks, and the one on the renamed session's updatedAt, should fail when the behaviour is wrong.

The check after naming the current default again compares `load(id).updated_at` with `after.updated_at` using `EXPECT_GE`. Its comment gives the reason: two saves can fall on the same clock value. The comparison therefore also holds when the command writes nothing, because the file then still carries `after.updated_at`. The test says that the command still saves, but it passes without a save.

The session test has the opposite weakness. `again["session"]` is compared with `s`, and a needless rewrite is caught only if the clock has moved since the session was made. The two calls follow each other closely, so a rewrite could well get the same `updatedAt` and go unseen. The later check on `renamed` also uses `EXPECT_GE` against `s["updatedAt"]`, so a rewrite that changes the title but leaves the time alone satisfies it.

Changing `EXPECT_GE` to `EXPECT_GT` would make the tests fail whenever both writes share a clock value, and sleeping between calls would slow them down and still depend on the clock. I prefer to put a known old time in storage before the command runs. For the configuration I copy `after`, set `updated_at` to 1 and save it directly with `config::workspace_config::save`. For the session I set `updated_at` to 1 through `sql()`. Any write that stamps the current time is then far away from 1, however fast the test runs.

Suppose `after.updated_at` is 5000. Under the present lines, a command that skips the save leaves 5000, and 5000 >= 5000 passes. Under the new lines the file holds 1 beforehand, so a skipped save gives 1 >= 5000 and fails, while a real save at 5000 or later passes. `EXPECT_GE` stays right, because the new save may still share its clock value with the earlier one. For the session, suppose `s["updatedAt"]` is 7000. A needless rewrite at 7000 equals `s` today and passes. With the row at 1, the expected session is `s` with `updatedAt` 1, so a rewrite that answers 7000 fails and an untouched row passes.

The row keeps the time 1 until the title changes, so the existing comparison for `renamed` gains its meaning without a different operator: a rewrite that does not refresh the time answers 1, which is below `s["updatedAt"]`. This expects the session rewrite to stamp the row. The present comment already treats `updatedAt` as the sign of a rewrite, so that is probably what the command does. `session_id` has to be defined before the unchanged session is requested, since the SQL statement needs it. I also check that the default agent is still "off" after the repeated call, so that the save is shown to keep the choice as well as to happen. The comments about equal clock values have to change, because they explain a limit that no longer applies.

@@ -146,10 +146,17 @@
       state().workspace_index->read([&](const WorkspaceIndex& i) { return *i.locator(id); });
   EXPECT_EQ(locator->default_agent_id, "off");
 
-  // Naming the current default again still saves.
+  // Naming the current default again still saves. The file is given an old time first: two saves
+  // can fall on the same clock value, and then a save could not be told from none.
+  WorkspaceConfig aged = after;
+  aged.updated_at = 1;
+  ASSERT_TRUE(config::workspace_config::save(root(id), aged));
   ok("workspace_set_default_agent", {{"workspaceId", id}, {"workspaceAgentId", "off"}});
-  // Not strictly greater, because two saves can fall on the same clock value.
-  EXPECT_GE(load(id).updated_at, after.updated_at);
+  const auto repeated = load(id);
+  EXPECT_EQ(repeated.default_agent_id, "off");
+  // Without a save this would still be 1. Not strictly greater, because the new time can equal
+  // that of the first change.
+  EXPECT_GE(repeated.updated_at, after.updated_at);
 
   // Only the lower-case word stands for the workspace; any other spelling is looked up as an id.
   EXPECT_EQ(err("workspace_list_agents", {{"workspaceId", "Default"}}),
@@ -405,14 +412,18 @@
   EXPECT_EQ(c["workspaceAgents"][1]["displayName"], "Helper");
   EXPECT_EQ(c["workspaceAgents"][1]["description"], "Helps.");
 
-  // Nothing changed: the same session, not rewritten.
+  // Nothing changed: the same session, not rewritten. Its row is given an old time first, because
+  // a rewrite on the same clock value as the creation would leave no trace.
+  const std::string session_id = s["id"].get<std::string>();
+  sql(id, "UPDATE assistant_sessions SET updated_at = 1 WHERE id = '" + session_id + "'");
+  Json aged = s;
+  aged["updatedAt"] = 1;
   const Json again = ok("workspace_get_or_create_session", {{"workspaceId", id}});
   // The whole session is compared, updatedAt included, so even a rewrite with the same content
-  // could be noticed.
-  EXPECT_EQ(again["session"], s);
+  // is noticed by its new time.
+  EXPECT_EQ(again["session"], aged);
 
   // What the agent CLI and delegation put in the context survives a rewrite.
-  const std::string session_id = s["id"].get<std::string>();
   // Starts from the context as it was answered, so the row written below differs from it only in
   // the members added here.
   Json stored = c;
@@ -433,6 +444,8 @@
   const Json renamed = ok("workspace_get_or_create_session", {{"workspaceId", id}})["session"];
   EXPECT_EQ(renamed["id"], session_id);
   EXPECT_EQ(renamed["title"], "Renamed");
+  // The row still had the old time 1 until now, so this holds only if the rewrite gave it a new
+  // one.
   EXPECT_GE(renamed["updatedAt"].get<std::int64_t>(), s["updatedAt"].get<std::int64_t>());
   EXPECT_EQ(renamed["context"]["cliSessionId"], "cli");
   EXPECT_EQ(renamed["context"]["spaceId"], "space");
